The workspace root tests hardly cover a bad USERPROFILE: a value that is not Unicode is never tried, nor is a profile that is really a plain file. Cover both, including how a non-Unicode profile combines with a good or bad HOME, so that a regression in the fallback is caught.

resolve_base_workspace_dir takes HOME, else USERPROFILE, and its documentation says that a value that is not UTF-8 counts as unset. The table rows that append "\xFF" do so to HOME, so they pin that rule for the first variable but not for the fallback. The failure cases have the same gap: "home is a file" points HOME at a plain file, while USERPROFILE plays no part in it.

I want three more rows in the environment table. With HOME unset and USERPROFILE set to the profile path plus "\xFF", the expected outcome is nullopt, which the table uses for the no-home error. The outcome is the same when both values carry the bad byte. With a valid HOME beside the bad profile, the root must still be HOME plus the tail, which guards against an implementation that rejects the profile before it looks at HOME. Today a lookup that accepted a profile ending in "\xFF" would pass the "neither" row, because that row leaves both variables unset.

For creation failures, I add a case that unsets HOME and points USERPROFILE at a file called plain-profile. The directories cannot be made beneath a plain file, so the expected text is the same "Not a directory (os error 20)" message that "home is a file" expects. These are new rows in the existing tables rather than a separate test, because the arrangement and the checks are already there.

The failure loop currently resets only HOME before each arrangement. The new case also changes USERPROFILE, so the loop should unset that variable as well. HOME would win over a leftover profile anyway, but resetting both keeps the cases independent of their order, and the comment there has to mention both variables. No production behaviour changes, and the existing expectations stay as they are.

@@ -56,6 +56,11 @@
         {"empty home is relative", "", profile, std::string(tail.substr(1))},
         {"home not unicode, no profile", home + "\xFF", std::nullopt, std::nullopt},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
+        // A USERPROFILE that is not Unicode counts as unset too, so it ends in the no-home error
+        // unless HOME is usable.
+        {"profile not unicode", std::nullopt, profile + "\xFF", std::nullopt},
+        {"both not unicode", home + "\xFF", profile + "\xFF", std::nullopt},
+        {"home, profile not unicode", home, profile + "\xFF", home + std::string(tail)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,12 +122,20 @@
              set_env("HOME", (temp.base() / "plain").native());
          },
          "创建工作区根目录失败: Not a directory (os error 20)"},
+        {"profile is a file",
+         [&] {
+             testing::write_file(temp.base() / "plain-profile", "x");
+             set_env("HOME", std::nullopt);
+             set_env("USERPROFILE", (temp.base() / "plain-profile").native());
+         },
+         "创建工作区根目录失败: Not a directory (os error 20)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(app_dir);
-        // A case may point HOME elsewhere, so it is reset before each arrangement.
+        // A case may change HOME and USERPROFILE, so both are reset before each arrangement.
         set_env("HOME", temp.home().native());
+        set_env("USERPROFILE", std::nullopt);
         c.arrange();
         const auto root = resolve_base_workspace_dir();
         ASSERT_FALSE(root.has_value());
